SaveSession writes each save to a randomly named temporary file beside session.bin and then moves it into place. If the program is killed or the power fails between the two steps, that file stays in the data folder. The next save picks a new random name, so interrupted saves pile up as clutter. A later call to SaveSession, with or without tokens, should clear away such files once they are more than an hour old. Newer ones may belong to a save still under way and must stay, as must files with other names. Failures stay silent.

SaveSession builds its temporary name from six random bytes, written as twelve hex digits between "session.bin." and ".tmp". It writes the protected text there with WriteFileSynced and then calls ReplaceFile to move it over the real file. The only cleanup is the Remove(tmp) on the last line, which runs when one of those two calls returns an error. It cannot run when the process ends between them.

The random name is what makes the leftovers permanent. With a fixed name, the next save would truncate and reuse the old file. Here every save picks a new name, and no line in SaveSession looks for an earlier one. The branch without tokens removes only path, which is session.bin itself. Each interrupted save can therefore add one more file that this function never touches again.

Going back to a fixed temporary name would cure the clutter but break the promise in the comment above the naming code, that two saves at once never mix. Two threads writing the same file could interleave, and one could move a half-written file into place. I keep the random names and add a sweep that recognises them afterwards.

The sweep belongs in SaveSession rather than LoadSession. Saves are what create these files, so letting each save clear the old ones stops the pile from growing. Loading is a read as far as its callers are concerned, and deleting files there would be a surprising side effect. I call RemoveLeftovers at the very top, before the check for missing tokens, so the sweep happens whichever way the function returns.

The main danger is deleting a file that another save is about to move into place. That save's ReplaceFile would then fail, and its tokens would be lost without a word. The name alone cannot tell a live file from an abandoned one, so I go by the last write time and treat a file as left behind only when it is more than an hour old. A save writes one small record and renames it, so an hour is a very wide margin. The price is that a leftover from a crash a minute ago survives the next save and goes with a later one.

To keep the writer and the sweep from drifting apart, both use the same constants: kSessionName, kTagBytes, kHexDigits and kTempSuffix. NewTempName takes over the loop that SaveSession has inline, and IsTempName checks the same shape. The names themselves do not change, so files already left by the present code are recognised too. When RandomBytes fails, NewTempName returns no name and SaveSession returns without writing, as it does today.

Take the random bytes 0a ff 10 00 7b c4. Both the present lines and the new ones produce session.bin.0aff10007bc4.tmp. Suppose the process dies right after writing it, and SaveSession runs again two hours later. Under the present lines that call writes and moves a file with a different tag, and the old one stays. Under the new lines IsTempName accepts the old name, its write time lies before the limit, and it is removed before the new save begins. If the second call comes ten minutes later instead, the file is too recent and stays.

The match has to be strict, because the data folder holds other files as well. IsTempName requires the exact length, the prefix, the suffix and lower-case hex digits in between. The name session.bin.tmp is too short and is left alone, and so is session.bin.backup-copy.tmp: its middle part is eleven characters long instead of twelve, and it contains letters outside the hex range. The real session.bin fails on length as well. A folder or a symbolic link that happens to have a matching name is also kept, because RemoveLeftovers asks symlink_status for a regular file.

Converting a file name to narrow text can throw on Windows when a character does not fit the code page. The folder may contain any name, so one odd file could turn a silent save into an exception. IsTempName therefore goes through native() one unit at a time and rejects anything outside printable ASCII before it compares. A name made by NewTempName is always plain ASCII, so nothing wanted is lost that way.

The file system calls use the error_code overloads. The directory iterator has its own code, ec, which ends the loop, while failed covers a single entry and only skips that entry. A missing folder makes the iterator's constructor report an error, the loop body never runs, and the save goes on as before. I collect the paths first and remove them after the loop, so that the folder is not changed while it is being listed. Remove ignores its own error, so a file that cannot be deleted now is simply tried again by the next save.

The cost is one listing of the data folder for each save, without descending into its subfolders. The controller passes its dir_ to both SaveSession and LoadSession, and saves should be rare, since they follow changes to the tokens. I see no need to remember when the last sweep ran. The signature stays the same, so the callers need no change, and neither the contents nor the name of session.bin is affected.

A test should put a file named session.bin.0aff10007bc4.tmp in the folder, set its write time back two hours with last_write_time, call SaveSession with tokens, and expect the file to be gone and the session to load. The file should also be gone when SaveSession gets nullptr. A second file with a matching name and a current write time must survive, as must old files named session.bin.tmp or with upper-case hex digits, and a folder with a matching name. Those cases cover the age limit and the name check, where a mistake would delete something it should not.

@@ -1,10 +1,19 @@
 #include "core/service/session.h"
 
 // The session file: one Tokens record as JSON, protected for the current
-// user, in <data folder>/session.bin.
+// user, in <data folder>/session.bin. A save goes through a file of its own
+// beside it; one that an interrupted save left there is removed by a later
+// save.
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/service/guest.h"
 #include "core/base/json_strict.h"
@@ -20,6 +29,14 @@
 using TimePoint = Tokens::TimePoint;
 
 constexpr const char* kSessionName = "session.bin";
+// A save's own file is called session.bin.<tag>.tmp, the tag being random
+// bytes in hex digits.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTagBytes = 6;
+// Such a file counts as left behind once it is older than this: far longer
+// than a save takes, so that a save under way keeps its file.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Wipes text that held a token before its memory goes back.
 struct Wiped {
@@ -63,6 +80,35 @@
                                                                    std::chrono::nanoseconds(ts->Nanos)));
 }
 
+// A new name for a save's own file; none when the system gives no random bytes.
+std::optional<std::string> NewTempName() {
+  unsigned char tag[kTagBytes];
+  if (!platform::RandomBytes(tag, sizeof tag)) return std::nullopt;
+  std::string name = std::string(kSessionName) + ".";
+  for (unsigned char c : tag) {
+    name += kHexDigits[c >> 4];
+    name += kHexDigits[c & 15];
+  }
+  name += kTempSuffix;
+  return name;
+}
+
+// True for a file name that NewTempName could have made.
+bool IsTempName(const fs::path& file) {
+  // Taken over unit by unit: converting a name outside the narrow code page
+  // could throw.
+  std::string name;
+  for (fs::path::value_type c : file.native()) {
+    if (c < 0x20 || c > 0x7e) return false;
+    name += static_cast<char>(c);
+  }
+  const std::string prefix = std::string(kSessionName) + ".";
+  if (name.size() != prefix.size() + 2 * kTagBytes + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view tag = std::string_view(name).substr(prefix.size(), 2 * kTagBytes);
+  return tag.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 std::string Encode(const Tokens& t) {
   const json doc = {{"access_token", t.Access},
                     {"refresh_token", t.Refresh},
@@ -78,9 +124,28 @@
   fs::remove(path, ec);
 }
 
+// Removes the files that earlier saves wrote but never moved into place (the
+// program was killed or the power failed in between). One that can't be
+// looked at or removed stays for the next save to try.
+void RemoveLeftovers(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename())) continue;
+    std::error_code failed;
+    const fs::file_status status = it->symlink_status(failed);
+    if (failed || !fs::is_regular_file(status)) continue;
+    const fs::file_time_type written = it->last_write_time(failed);
+    if (!failed && written < limit) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) Remove(path);
+}
+
 }  // namespace
 
 void SaveSession(const fs::path& dir, const TokensPtr& tokens) {
+  RemoveLeftovers(dir);
   const fs::path path = dir / kSessionName;
   if (!tokens) {
     Remove(path);
@@ -97,11 +162,9 @@
   }
   // Written whole under a name of its own, then moved over the old file, so
   // two saves at once never mix and the last one wins.
-  unsigned char tag[6];
-  if (!platform::RandomBytes(tag, sizeof tag)) return;
-  std::string name = std::string(kSessionName) + ".";
-  for (unsigned char c : tag) name += "0123456789abcdef"[c >> 4], name += "0123456789abcdef"[c & 15];
-  const fs::path tmp = dir / (name + ".tmp");
+  const std::optional<std::string> name = NewTempName();
+  if (!name) return;
+  const fs::path tmp = dir / *name;
   if (platform::WriteFileSynced(tmp, *blob) || platform::ReplaceFile(tmp, path)) Remove(tmp);
 }
 
